The scene tests for the edit text control always pair the editable box with a read-only one, so keyboard focus moving between two editable boxes is never exercised. Please cover that case. A press on the second editable box should commit the first box's text and send later keys to the second one. Going back should work the same way, with notifications arriving in the expected order. Also cover two boxes without `trigOnEnter`, where typing in the second must notify for that box and leave the first box's text alone. Existing tests should keep the scene they have today.

`EditScene` puts two `SoDialogEditText` nodes in one row, but it sets `other->editable = FALSE` unconditionally. A press on `other` can therefore show that the first box loses the keyboard, but not that another box gains it. Forms normally hold several editable entries, and moving from one to the next is the ordinary way to fill them in. A fault there, such as keys reaching both boxes or a commit carrying the wrong text, would pass through this fixture unnoticed.

The smallest way to open this up is a choice at construction. I add a trailing `otherEditable` parameter to the constructor, defaulting to false, after `trigOnEnter`, `multiLine` and `width`. A construction such as `EditScene at(true)` then still gives a read-only second box, exactly as now. Setting `other->editable` to TRUE from inside a test is the alternative, but by then the constructor has already built the dialog. The result would depend on how the control reacts to a late change of that field, which is a different subject.

When the second box is editable, it also needs the settings that the first box gets. It takes the same `trigOnEnter`, because the expected notifications depend on that field. Its label is hidden so that its centre, which `otherAt` records, is the centre of the text area and not of a label and text area together. I keep both settings inside the condition, so the read-only scene is built from the same field values as before.

For notifications I attach the same `auditor` to both boxes. `HeardTexts` keeps the text of whichever node notifies, in call order, so one list shows how the two boxes' commits interleave. Two separate recorders would lose that order. It does require the boxes to hold different texts, which the new cases ensure. I attach it to `other` only when that box is editable, because what a read-only box reports is not the point here and the existing expectations should not depend on it.

The destructor has to follow. The nodes outlive the fixture while `auditor` is a member of it, so a box that still holds the keyboard could later notify a destroyed object. Today only `edit` is detached. With two editable boxes the last one pressed may be `other`, so it needs detaching too, under the same condition that attached it. Reading `other->editable` is enough for that, since no test should change the field after construction.

The first new case makes a round trip. It presses the first box, types A and B, presses the second, types C, then returns to the first for D and Return. With a read-only second box the C cannot land there, so its text stays "". With the option on, the second box should hold "c" while the first still holds "ab". I check that "ab" is already heard before C is typed, because that ties the commit to the press and not to the next key. At the end the first box holds "abd", the second still holds "c", and the list is "ab", "c", "abd".

The second case constructs the scene with `trigOnEnter` false. The single-box test just above it expects "x", "xy", "x" for X, Y, Backspace and Return, so each change notifies there. After typing X in the first box and pressing the second, I clear the list and type Y and Z. The list should then be exactly "y" and "yz", and the first box should still read "x". Clearing keeps the case from also deciding whether leaving a box notifies again without `trigOnEnter`, which is a separate question.

The new expectations follow from the control's documented behaviour: leaving it commits what was typed, and `trigOnEnter` decides when auditors hear of changes. `SoDialogEditText` itself needs no change for this. The two comments that describe the second box as read-only become wrong once the choice exists, so I reword them, along with the destructor's remark about which box may hold the keyboard.

@@ -27,7 +27,7 @@
   void dialogEditText(SoDialogEditText* node) override { heard.push_back(node->editText.getValue().getString()); }
 };
 
-// An edit text and a read-only one side by side in a row of a window, so
+// An edit text and a second one, read-only unless asked for, in a row of a window, so
 // that a key crosses three nested interface nodes; a callback behind the
 // window counts the key presses that nobody took.
 struct EditScene {
@@ -39,9 +39,10 @@
   int untakenKeys = 0;
   SbVec3f editAt, otherAt;
 
-  // A multi-line box is 80 high so several wrapped lines fit, and a single line is 30 high; only
-  // the first box is editable.
-  explicit EditScene(bool trigOnEnter, bool multiLine = false, int width = 120)
+  // A multi-line box is 80 high so several wrapped lines fit, and a single line is 30 high. The
+  // second box is editable only with otherEditable; the auditor then hears both boxes, so that
+  // heard shows the order of their notifications.
+  explicit EditScene(bool trigOnEnter, bool multiLine = false, int width = 120, bool otherEditable = false)
   {
     auto* row = makeNode<SoRowDialog>();
     edit->trigOnEnter = trigOnEnter;
@@ -50,7 +51,12 @@
     edit->width = width;
     other->width = width;
     edit->height = multiLine ? 80 : 30;
-    other->editable = FALSE;
+    other->editable = otherEditable;
+    if (otherEditable) {
+      other->trigOnEnter = trigOnEnter;
+      other->labelVisibility = FALSE;
+      other->addAuditor(&auditor);
+    }
     row->addChild(edit);
     row->addChild(other);
     dialog->addChild(row);
@@ -66,8 +72,13 @@
     editAt = centreOf(edit);
     otherAt = centreOf(other);
   }
-  // The nodes live on, and the edit text may still hold the keyboard.
-  ~EditScene() { edit->removeAuditor(&auditor); }
+  // The nodes live on, and either edit text may still hold the keyboard.
+  ~EditScene()
+  {
+    edit->removeAuditor(&auditor);
+    if (other->editable.getValue())
+      other->removeAuditor(&auditor);
+  }
   EditScene(const EditScene&) = delete;
   EditScene& operator=(const EditScene&) = delete;
   static void countUntaken(void* data, SoEventCallback* callback)
@@ -146,6 +157,38 @@
   EXPECT_EQ(at.auditor.heard, (std::vector<std::string>{"x", "xy", "x"}));
 }
 
+TEST(SceneEditText, aPressOnASecondEditableBoxMovesTheKeysThere)
+{
+  EditScene at(true, false, 120, true);
+  at.scene.click(at.editAt);
+  at.type({SoKeyboardEvent::A, SoKeyboardEvent::B});
+  at.scene.click(at.otherAt);
+  EXPECT_EQ(at.auditor.heard, std::vector<std::string>{"ab"}) << "the press itself commits the first box";
+  at.type({SoKeyboardEvent::C});
+  EXPECT_EQ(at.text(), "ab");
+  EXPECT_EQ(at.other->editText.getValue(), "c");
+
+  // The way back commits the second box, and the first goes on at its tail.
+  at.scene.click(at.editAt);
+  at.type({SoKeyboardEvent::D, SoKeyboardEvent::RETURN});
+  EXPECT_EQ(at.text(), "abd");
+  EXPECT_EQ(at.other->editText.getValue(), "c");
+  EXPECT_EQ(at.auditor.heard, (std::vector<std::string>{"ab", "c", "abd"}));
+}
+
+TEST(SceneEditText, withoutTrigOnEnterTheSecondBoxTellsOfItsOwnKeys)
+{
+  EditScene at(false, false, 120, true);
+  at.scene.click(at.editAt);
+  at.type({SoKeyboardEvent::X});
+  at.scene.click(at.otherAt);
+  // Only what the second box tells counts from here on.
+  at.auditor.heard.clear();
+  at.type({SoKeyboardEvent::Y, SoKeyboardEvent::Z});
+  EXPECT_EQ(at.auditor.heard, (std::vector<std::string>{"y", "yz"}));
+  EXPECT_EQ(at.text(), "x");
+}
+
 // Measures the width of one line drawn with the node named "DialogTextProperties", so that it is
 // set in the same font as the control's text.
 float measuredWidth(const std::string& text)
